The benchmark mailbox should have believable times. Today each message carries the date 15 January 2024, the hour repeats after 24 messages, and the Received header always says 10:30, so some messages arrive hours before they were sent. A mail program that sorts or indexes by date is measured on data that no real mailbox holds. Messages should run hourly up to that day, with senders in several UTC offsets and arrival shortly after sending. Messages of 2 KiB or more should sometimes show earlier relays. Same-seed sizes, Message-IDs, subjects and bodies should stay comparable, although the date and Received headers change.

The comment above the date promises one message an hour, going back from a fixed day, but the code does something else. The day is a literal, "Mon, 15 Jan 2024", and the hour is number % 24. Message 25 therefore gets hour 01 again, just like message 1, and a default mailbox of 200 messages puts all of them on one Monday, with eight or nine in every hour.

The Received header makes this worse, because its time is also a literal, 10:30 on the same day. Message 23 has a Date in hour 23 and yet claims to have been received at 10:30 that morning, at least twelve and a half hours before it was sent. For a benchmark of a mail program this matters, since sorting, grouping by day and choosing between Date and Received would all work on values that contradict each other.

I want one timeline from which every time in the message is derived. The last message belongs to the hour that begins at 10:00 +0100 on the fixed day, and each earlier message lies one hour slot further back. The mailbox then fills from oldest to newest in the order of the list. I prefer this to making message 1 the newest, because the callers walk the list from front to back, and mail that is delivered in that order normally ascends in time.

With 200 messages, message 25 lies 175 hours before the last slot. Today its date is Mon, 15 Jan 2024 01:MM:00 +0100, where MM is the drawn minute. On the new timeline it is sent on Mon, 8 Jan 2024 at 03:MM +0100, and message 200 is sent on 15 January at 10:MM. If the sender of message 25 has the offset -0500, the same moment reads Sun, 7 Jan 2024 21:MM:00 -0500, so the weekday has to be computed after the conversion and not before.

QDateTime does the calendar work. Writing the arithmetic by hand would mean month lengths and weekdays for larger mailboxes, which cross into earlier months and years. Its RFC2822Date format gives the day, month, time and offset but no weekday, so I put the weekday in front through QLocale::c(). That locale is English on every system, which matters because the same seed has to give the same bytes everywhere.

The most important constraint is reproducibility. BenchMailbox promises the same bytes for the same seed, so that figures of different builds can be compared. A change of dates cannot keep the bytes, but it should not reshuffle everything else. If the new choices drew from the shared generator, every later message would get another id, sender, subject and body, and also another decision about its attachment.

I therefore give the times and relays a generator of their own, seeded with the complement of spread.seed. The shared generator still supplies exactly one draw for the minute and one for the relay number, in the same order as now, followed by the two draws that remain in the Received expression and the one for X-Mailer. The number of shared draws per message is unchanged, so what follows stays in step. The comment that speaks of one shared generator for every helper has to be corrected, because it would no longer be true.

The relay number moves into a local variable because two headers now need the same name. The newest Received header says which relay handed the message over, and the header below it, when there is one, has to be written by that same relay. Drawing the name twice would give a trail whose servers do not connect.

Every server puts its header above the ones it finds, so the newest comes first. The existing header of mail.example.org stays at the top and the earlier ones follow directly below it, before X-Mailer. That is why X-Mailer leaves the initializer list and is added afterwards. The earlier relays write their times in UTC, while the mailbox's own server keeps +0100, so a reader of the trail has to compare moments and not strings.

Each handover takes 1 to 19 seconds. There are at most two earlier servers plus the mailbox's own, so the longest way takes 57 seconds. Messages are sent on whole minutes in separate hour slots, which leaves at least one minute between neighbours, even when one draws minute 59 and the next draws minute 0. Arrival times therefore ascend in the same order as sending times. Longer delays would look lively, but they would let neighbours overtake each other for no benefit.

Size is the other edge case. TestMail fills a message up to targetSize but does not shorten one that is already larger. The default minimum is 1024 bytes, and an additional Received header of this form takes about 140 bytes, so two of them could push the smallest messages past their target. Below 2048 bytes I leave the earlier servers out. A message of that size keeps its single Received header, and since the time string always has 31 characters, that header does not grow. The restart benchmark builds one message of 2000 bytes, which falls on this side of the limit.

From 2048 bytes on, the filler becomes shorter by what the additional headers take, so the total should stay at the target. An attachment is only considered from 8 KiB, and its Base64 text takes roughly 72 percent of the target with line ends, so at most about 280 bytes more should still fit there. The target has to be known before the headers are built, so its declaration moves up in the loop. I also considered real conversations with References headers, but the fetch benchmark looks for each messageId in the stored header blocks, and quoting the id of another message there could confuse that search.

One simplification remains on purpose. The mailbox's own server writes +0100 all year, even when a mailbox of several thousand messages reaches back into summer. The offset is still valid and names the right moment, and a real time zone would make the bytes depend on the zone data of the system. A mailbox with a single message simply gets the last slot, 15 January in the hour from 10:00 +0100, instead of hour 01 today.

A test should build the default mailbox twice and compare the bytes. It should parse each Date and the topmost Received time, and check that arrival lies 1 to 57 seconds after sending and that both ascend along the list. It should also check that Received times within a message descend from top to bottom, that the weekday fits the date, that no message under 2048 bytes has more than one Received header, and that the smallest and largest messages still have exactly 1024 and 204800 bytes.

@@ -5,6 +5,8 @@
 
 #include "testsupport/testmail.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -22,8 +24,10 @@
     return random() / 4294967296.0;
 }
 
-// Every helper here takes one or more draws from the one shared generator, so adding, removing or
-// reordering a call changes every later message for the same seed.
+// The helpers draw from the generator they are given. Sizes, ids, senders, subjects, bodies and
+// attachments all come from one shared generator, so adding, removing or reordering such a call
+// changes every later message for the same seed. The times and relays have a generator of their
+// own, see build().
 template <typename T> const T& pick(std::mt19937& random, const QList<T>& list)
 {
     return list.at(qsizetype(random() % quint32(list.size())));
@@ -67,6 +71,66 @@
     return out;
 }
 
+// One server on the way of a message: its name and the moment it took the message over.
+struct Hop {
+    QByteArray host;
+    QDateTime time;
+};
+
+// A moment as mail headers write it, such as "Mon, 15 Jan 2024 10:30:00 +0100", in the UTC offset
+// that the QDateTime carries. QLocale::c() gives the English weekday on every system.
+QByteArray stamp(const QDateTime& time)
+{
+    const QString weekday = QLocale::c().toString(time, QStringLiteral("ddd, "));
+    return (weekday + time.toString(Qt::RFC2822Date)).toLatin1();
+}
+
+// The moment the next server has the message, 1 to 19 seconds later. A message takes at most
+// three such steps, 57 seconds, and messages are sent at least a minute apart, so they arrive in
+// the order in which they were sent.
+QDateTime handedOver(std::mt19937& random, const QDateTime& time)
+{
+    return time.addSecs(qint64(1 + random() % 19));
+}
+
+// The servers that leave a Received header before the mailbox's own server does, in the order of
+// the message's way: none, only `relay`, or a submission server and then `relay`.
+QList<Hop> route(std::mt19937& random, const QDateTime& sent, const QByteArray& relay, int target)
+{
+    QList<Hop> hops;
+    // Each of these headers takes about 140 bytes. Short messages do without them, so that they
+    // do not outgrow their target size.
+    if (target < 2 * 1024)
+        return hops;
+    const int count = int(random() % 3);
+    QDateTime time = sent;
+    for (int i = 0; i < count; ++i) {
+        time = handedOver(random, time);
+        QByteArray host = relay;
+        if (i < count - 1)
+            host = "submit" + QByteArray::number(random() % 5) + ".example.net";
+        hops.append({host, time});
+    }
+    return hops;
+}
+
+// The Received headers of these servers. Each server puts its own above those it finds, so the
+// newest comes first. They write their times in UTC.
+QList<QPair<QByteArray, QByteArray>> trail(std::mt19937& random, const QList<Hop>& hops)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    QByteArray from = "client.example.net";
+    for (const Hop& hop : hops) {
+        const QByteArray address = "198.51.100." + QByteArray::number(random() % 250 + 1);
+        const QByteArray id = QByteArray::number(random(), 16);
+        headers.emplaceFront("Received", "from " + from + " ([" + address + "])\r\n\tby " +
+                                             hop.host + " with ESMTPS id " + id + ";\r\n\t" +
+                                             stamp(hop.time.toUTC()));
+        from = hop.host;
+    }
+    return headers;
+}
+
 QByteArray randomBytes(std::mt19937& random, int size)
 {
     // One draw per byte, of which only the low 8 bits are used, so a large attachment takes many
@@ -82,6 +146,9 @@
 QList<Mail> build(const Spread& spread)
 {
     std::mt19937 random(spread.seed);
+    // UTC offsets, relays and delays draw from a second generator, so that they leave the sizes,
+    // ids, subjects and bodies of a seed as they are.
+    std::mt19937 transit(~spread.seed);
     // Sizes are drawn first, so they depend on the seed alone and not on the header and body
     // choices that follow.
     const QList<int> targets = sizes(spread, random);
@@ -104,6 +171,11 @@
     };
     const QList<QByteArray> mailers{"Tarvolk-Bench/1.0", "Thunderbird 115.6.0",
                                     "Microsoft Outlook 16.0", "Roundcube Webmail/1.6.5"};
+    // UTC offsets of the senders in seconds; +0100 is there twice, as most of them are near.
+    const QList<int> offsets{3600, 3600, 0, -5 * 3600, 5 * 3600 + 1800};
+    // The hour in which the last message is sent.
+    const QDateTime newest =
+        QDateTime::fromString(QStringLiteral("2024-01-15T10:00:00+01:00"), Qt::ISODate);
     const QList<QByteArray> bodies{
         "Hallo,\n\nanbei die Unterlagen, um die Sie gebeten hatten.\nBitte pruefen Sie die "
         "Angaben bis Freitag.\n\nMit freundlichen Gruessen\nAnna\n",
@@ -137,23 +209,33 @@
         // with 30.
         message.subject =
             random() % 3 == 0 ? encoded(random, subject) : TestMail::fold(subject.toUtf8(), 30);
-        // One message an hour, back from a fixed day.
-        message.date = "Mon, 15 Jan 2024 " +
-                       QByteArray::number(number % 24).rightJustified(2, '0') + ":" +
-                       QByteArray::number(random() % 60).rightJustified(2, '0') + ":00 +0100";
-        // Above, the hour is the message number modulo 24, so message 25 again gets hour 01, and
-        // the minute is drawn. Message-ID adds the angle brackets that messageId leaves out; the
-        // Received value spans three lines joined by CRLF and a tab.
+        // One message an hour, oldest first, up to the fixed hour of the last one. The minute is
+        // drawn, so with 200 messages number 25 is sent 175 hours before the last hour, on
+        // 8 January between 03:00 and 03:59 +0100.
+        const QDateTime sent = newest.addSecs(-3600 * qint64(spread.count - number) +
+                                              60 * qint64(random() % 60));
+        // The same moment, as the sender's clock shows it.
+        message.date = stamp(sent.toOffsetFromUtc(pick(transit, offsets)));
+
+        // The way to the mailbox; its own server takes the message last, and keeps to +0100.
+        const int target = targets.at(i);
+        const QByteArray relay = "relay" + QByteArray::number(random() % 9) + ".example.net";
+        const QList<Hop> hops = route(transit, sent, relay, target);
+        const QDateTime arrived =
+            handedOver(transit, hops.isEmpty() ? sent : hops.constLast().time);
+        // Message-ID adds the angle brackets that messageId leaves out; the Received value of the
+        // mailbox's own server spans three lines joined by CRLF and a tab.
         message.extraHeaders = {
             {"Message-ID", '<' + mail.messageId + '>'},
-            {"Received", "from relay" + QByteArray::number(random() % 9) +
-                             ".example.net (relay.example.net [192.0.2." +
+            {"Received", "from " + relay + " (relay.example.net [192.0.2." +
                              QByteArray::number(random() % 250 + 1) +
                              "])\r\n\tby mail.example.org (Postfix) with ESMTPS id 4T" +
                              QByteArray::number(random(), 36).toUpper() +
-                             "\r\n\tfor <bert@example.org>; Mon, 15 Jan 2024 10:30:00 +0100"},
-            {"X-Mailer", pick(random, mailers)},
+                             "\r\n\tfor <bert@example.org>; " + stamp(arrived)},
         };
+        // The earlier servers follow below it, then what the sender's program wrote.
+        message.extraHeaders.append(trail(transit, hops));
+        message.extraHeaders.emplaceBack("X-Mailer", pick(random, mailers));
         if (random() % 3 == 0)
             message.extraHeaders.emplaceBack("Reply-To", "antwort@example.org");
 
@@ -167,7 +249,6 @@
         message.body = body;
 
         // Larger messages are often a short text with an attachment.
-        const int target = targets.at(i);
         // The draw is taken only for targets of at least 8 KiB, so the sizes also decide how many
         // draws follow. A target of 16384 gives 16384 times 0.7 times 3 / 4, about 8601 raw bytes,
         // whose Base64 is about 11468 characters.
